The duplicate-check tests always ask for the listing of earlier contacts. Please also cover a check without it: a duplicate and the fills must still be reported, with no rows and the contact list left alone. Where rows are listed, the list must be reported as emptied.

The dupCheck test passes a literal true as the last member of its DupCheckInput, which is listPrevious. Each data row therefore runs with the listing on, although the member defaults to false. A DupCheck that ignored listPrevious and always returned rows would pass this test. The result also has a listCleared flag, which tells the window that the contact list is emptied before the rows are shown, and the test does not look at it.

I make listPrevious a column of the data table. The expected string already holds the message, the fills and the listed record numbers, so a row without the listing states its whole outcome in the same form. A separate test function would need its own log and its own formatting of the result. The five existing rows get true and keep their expected strings, so what they check stays the same.

Two new rows use false. For "K1ABC 15 " the listing gives ";1111,NY;1,3,4", and without it I expect ";1111,NY;", because the fills do not depend on the listing. For K1ABC on 40 the message still names record 3 and the fills stay unset, but the last part is empty instead of "1,3". Together they cover both a duplicate and a call that is new on the band.

The listCleared flag gets its own check, since adding it to the expected string would change all the existing expectations. With listPrevious false it must be false. With listPrevious true I compare it only when rows were listed, because those rows belong in a list that was emptied first. The empty call lists nothing, and whether the list is still emptied in that case is a separate question that I leave unasserted. If rows came back although listPrevious is false, the comparison with the expected string would fail, so the condition on the flag check hides no error.

@@ -43,32 +43,41 @@
 void TestDupCheck::dupCheck_data()
 {
     QTest::addColumn<QString>("entry");    // call, band and member number as typed
+    QTest::addColumn<bool>("listPrevious");
     QTest::addColumn<QString>("expected"); // message; fills ("-": none); listed records
     // clang-format off
-    QTest::newRow("40 m, lower case") << "k1abc 40 " << "Duplicate K1ABC 2011/03/05 14:05:33  Rec# 3;-,-;1,3";
-    QTest::newRow("CW on 80, phone") << "W2XYZ 80 " << "Duplicate W2XYZ 2011/03/05 14:05:33  Rec# 2;-,-;2";
+    QTest::newRow("40 m, lower case") << "k1abc 40 " << true << "Duplicate K1ABC 2011/03/05 14:05:33  Rec# 3;-,-;1,3";
+    QTest::newRow("CW on 80, phone") << "W2XYZ 80 " << true << "Duplicate W2XYZ 2011/03/05 14:05:33  Rec# 2;-,-;2";
     // No K1ABC is on 15. The member number is filled from record 1 (1111), and the S/P/C from
     // record 3 because record 1's is empty. Every K1ABC record on any band is listed.
-    QTest::newRow("oldest fills, all bands listed") << "K1ABC 15 " << ";1111,NY;1,3,4";
+    QTest::newRow("oldest fills, all bands listed") << "K1ABC 15 " << true << ";1111,NY;1,3,4";
     // A typed member number suppresses the member fill, but the S/P/C is still filled.
-    QTest::newRow("typed member kept") << "K1ABC 15 9999" << ";-,NY;1,3,4";
+    QTest::newRow("typed member kept") << "K1ABC 15 9999" << true << ";-,NY;1,3,4";
     // Splitting two spaces gives three empty strings. The empty call matches nothing, not even
     // record 5, whose call is also empty.
-    QTest::newRow("empty call") << "  " << ";-,-;";
+    QTest::newRow("empty call") << "  " << true << ";-,-;";
+    // Without the listing the duplicate is still found and the fields are still filled; only the
+    // rows are missing.
+    QTest::newRow("duplicate, not listed") << "K1ABC 40 " << false << "Duplicate K1ABC 2011/03/05 14:05:33  Rec# 3;-,-;";
+    QTest::newRow("fills, not listed") << "K1ABC 15 " << false << ";1111,NY;";
     // clang-format on
 }
 
 void TestDupCheck::dupCheck()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, listPrevious);
     const QStringList typed = entry.split(' ');
     // The oldest K1ABC has no S/P/C, so the next one supplies it; the last record has no call and no band.
     const LogStore store = storeOf({qso("K1ABC", "20", "1111", ""), qso("W2XYZ", "80", "55", "MA"),
                                     qso("K1ABC", "40", "2222", "NY"), qso("K1ABC", "10"), qso("", "")});
-    const DupCheckResult result = DupCheck(store, {typed[0], typed[1], typed[2], "", true});
+    const DupCheckResult result = DupCheck(store, {typed[0], typed[1], typed[2], "", listPrevious});
     QStringList listed;
     for (const ContactRow& row : result.previousRows)
         listed.append(QString::number(row.recordNumber));
+    // Listed rows go into a list that was emptied first; without the listing the list is left alone.
+    if (!listPrevious || !listed.isEmpty())
+        QCOMPARE(result.listCleared, listPrevious);
     // A message appears exactly when a duplicate record number is set.
     QCOMPARE(result.duplicateRecord != 0, !result.message.isEmpty());
     QTEST(result.message + ';' + result.fillVelmPwr.value_or("-") + ',' + result.fillSpc.value_or("-") + ';' +
